While a run is going, the main window's title stays the same, so someone who minimises the window or works in another program cannot tell from the taskbar how far the run is or whether it has ended. The title should show the percentage done and whether files are being encrypted or decrypted, and should keep moving during a single large file. When the run ends, the window's own title should come back. If no window of the program is active at that moment, the taskbar entry should ask for attention, unless the window is about to close itself.

When a run starts, `StartRows` hides the report bar of the last run, disables the input and creates a `TfrmProgress`. Apart from the row statuses that `RowFinished` writes into the file list, everything that tells the user how the run is going is inside that dialog. The main window's title is not touched when a run starts, and `BatchFinished` does not touch it either.

That is enough while the user watches the window. It is not enough for a long run, which is the case where people switch to something else. The dialog has the main window as its parent, so it probably has no taskbar entry of its own and disappears together with a minimised main window. What remains is the taskbar entry, and that shows the title, which reads the same before, during and after the run.

The end of a run has the same gap. `BatchFinished` closes the progress dialog, enables the input and then either shows an error box or updates the status bar. None of this reaches a user who is in another program. In the failure case the error box may wait a long time for someone who does not know that it is there.

The data for a percentage already exists. `TBatchWorker::CurrentProgress()` is cheap enough for a timer, and it returns `bytesDone`, `bytesTotal`, `rowsDone` and `rowsTotal`. I could instead move the title forward each time a row finishes, but a run of one large file would then stay at 0% until it is over. Polling the worker avoids that, and it is also how the progress dialog follows the batch.

I put this into a small `QObject` subclass, `TRunTitle`, local to this source file. It remembers the window's own title, owns the timer and writes the combined text. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step; a lambda connected to `timeout` is sufficient. The alternative is to add a pointer and a saved title to `TfrmMain`, but that means changing the class declaration for something that only the start and the end of a run care about.

Because the window holds no pointer to this object, `End` finds it through its object name among the direct children of the window. With no such child, `End` does nothing. `BatchFinished` deletes the object before it reaches `TakePendingStarts`, so a run started from there saves the window's real title and not a title with a percentage in front.

The percentage goes by bytes when `bytesTotal` is above zero. Take 300,000,000 of 700,000,000 bytes done, in a window titled "Files", with "Encrypt" as the text of `SCnLangEncrypt`. Today the title reads "Files" for the whole run. With the new code, `300000000 * 100 / 700000000` gives 42 in integer division, and the title reads "42% Encrypt - Files". The multiplication by 100 stays far inside the range of a 64-bit integer for any realistic amount of data.

A list of empty files has no bytes to count, so there the percentage goes by rows. With `bytesTotal` at 0, `rowsDone` at 3 and `rowsTotal` at 8, the result is 37. If both totals are 0, which can happen for a moment before the batch has reported anything, the result is 0 and there is no division by zero.

I limit the value to the range from 0 to 99. The counters of one `CurrentProgress()` call may lag each other slightly, so a ratio a little above 100 is conceivable. Even an exact 100 would be misleading while the worker has not yet reported the end, because a user would read it as finished. The return of the normal title marks the end. The constructor writes 0% itself and does not read the counters, so the first text does not depend on when the worker resets them after the previous run.

Half a second between updates is slower than the dialog's 50 ms, and deliberately so. A taskbar entry needs no smooth motion, and each new title is passed on to the window manager. A very short run may therefore show only 0% before its title is restored, which is acceptable because nobody has time to switch away from it.

For the end of the run I use `QApplication::alert`, which marks the taskbar entry without taking the focus. Whether the user is elsewhere is decided by `QApplication::activeWindow()` being null, and the order matters here. If the progress dialog is the active window and closes first, there may be a moment when no window of the program is active, and a user who is sitting in front of it would get a pointless alert. So I read the active window before `m_progress->BatchFinished()` is called. The alert itself comes before the error box, since `m_prompts->Error` probably does not return until the box is closed. When `m_closeAfterRun` is set, the window is about to go away and I skip the alert.

The title also has to return before the error box opens. Such a box normally runs its own event loop, in which a live timer would keep firing and writing a percentage over the title of a run that has ended. Calling `TRunTitle::End` directly after the progress dialog closes covers finished, cancelled and failed runs alike, because it comes before the branch on `failed`. If the window is destroyed in the middle of a run, the title object goes with it as a child and does not touch the window from a destructor.

`AnnounceRun` already chooses between `SCnLangEncrypt` and `SCnLangDecrypt` for the `Direction` panel, and the title needs the same choice. I move it into `DirectionText` and use it in both places, so the panel keeps its text and the two cannot drift apart. The texts are already translated messages, so no new message is needed. A retry of failed rows also goes through `StartRows`, so its title behaves like that of a full run. One assumption still has to be checked: that no other code sets the window title during a run, because `End` would overwrite it with the saved one. I think that is unlikely, since the title is probably set once when the window is built.

A test should start a run and check that the title begins with "0%" and ends with the previous title, then wait for the run and compare the title with the one from before. The same comparison belongs in a test of a cancelled run and in one of a list run that stops at a failing file, there from inside the fake `Error` prompt, so that the order is pinned down too. Two runs in a row should leave the title unchanged, which would catch a percentage that gets saved as the window's own title. The alert has no state that is easy to read back, so I would check it by hand.

@@ -1,9 +1,13 @@
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QTimer>
 #include <QTreeView>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <numeric>
 
 #include "core/batch/batch_settings.h"
@@ -25,6 +29,73 @@
 
 namespace larkvault {
 
+namespace {
+
+// What a run does, as the status bar and the window's title name it.
+QString DirectionText(TBatchDirection direction) {
+    return MsgText(direction == TBatchDirection::Encrypt ? SCnLangEncrypt : SCnLangDecrypt);
+}
+
+// While a run lasts, puts how far it is and what it does before the window's title,
+// which is what a taskbar shows of a minimised or covered window. A child of the
+// window; End() finds it again by its object name.
+class TRunTitle final : public QObject {
+public:
+    TRunTitle(QWidget& window, const TBatchWorker& worker, const QString& runText)
+        : QObject(&window),
+          m_window(window),
+          m_worker(worker),
+          m_runText(runText),
+          m_ownTitle(window.windowTitle()) {
+        setObjectName(Name());
+        connect(&m_timer, &QTimer::timeout, this, [this] { Show(Percent(m_worker.CurrentProgress())); });
+        m_timer.start(kRefreshMs);
+        Show(0);
+    }
+
+    // Gives the window its own title back; does nothing when no run title stands.
+    static void End(QWidget& window) {
+        auto* const title =
+            static_cast<TRunTitle*>(window.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+        if (title == nullptr) {
+            return;
+        }
+        window.setWindowTitle(title->m_ownTitle);
+        delete title;
+    }
+
+private:
+    // Slower than the progress dialog's bars: a taskbar entry needs no smooth motion.
+    static constexpr int kRefreshMs = 500;
+
+    static QString Name() { return QStringLiteral("TRunTitle"); }
+
+    // By bytes, or by rows when there are no bytes to count (empty files). Never 100:
+    // the run's end is told by the window's own title coming back.
+    static int Percent(const TBatchWorker::Progress& progress) {
+        const bool byBytes = progress.bytesTotal > 0;
+        const std::int64_t done = byBytes ? progress.bytesDone : progress.rowsDone;
+        const std::int64_t total = byBytes ? progress.bytesTotal : progress.rowsTotal;
+        if (total <= 0) {
+            return 0;
+        }
+        return static_cast<int>(std::clamp<std::int64_t>(done * 100 / total, 0, 99));
+    }
+
+    void Show(int percent) {
+        m_window.setWindowTitle(
+            QStringLiteral("%1% %2 - %3").arg(QString::number(percent), m_runText, m_ownTitle));
+    }
+
+    QWidget& m_window;
+    const TBatchWorker& m_worker;
+    const QString m_runText;
+    const QString m_ownTitle;
+    QTimer m_timer;
+};
+
+}  // namespace
+
 bool TfrmMain::IsRunning() const {
     return m_worker != nullptr && m_worker->IsRunning();
 }
@@ -58,7 +129,7 @@
 void TfrmMain::AnnounceRun(TBatchDirection direction, std::size_t rowCount) {
     LogRunStart(direction, rowCount, scbbRule->currentText().toStdString(), m_module.OutputIndex);
     const bool encrypt = direction == TBatchDirection::Encrypt;
-    SetPanel(TPanel::Direction, MsgText(encrypt ? SCnLangEncrypt : SCnLangDecrypt));
+    SetPanel(TPanel::Direction, DirectionText(direction));
     SetPanel(TPanel::DoneCaption, MsgText(encrypt ? SCnLangEncrypted : SCnLangDecrypted));
     SetPanel(TPanel::NotDoneCaption, MsgText(encrypt ? SCnLangUnencrypted : SCnLangUndecrypted));
     SetPanel(TPanel::Note, QString());
@@ -141,6 +212,8 @@
     SetInputEnabled(false);
     // Shows itself when the batch begins; BatchFinished closes it.
     m_progress = new TfrmProgress(*m_worker, this);
+    // Owned by the window; BatchFinished ends it.
+    new TRunTitle(*this, *m_worker, DirectionText(direction));
 }
 
 bool TfrmMain::ConfirmReplacing(TBatchDirection direction, const TBatchSettings& settings,
@@ -179,11 +252,19 @@
 }
 
 void TfrmMain::BatchFinished(bool cancelled, const TFileStat& fileStat, const QString& failed) {
+    // Asked before the progress closes: just after, no window may be active although
+    // the user is here.
+    const bool userElsewhere = QApplication::activeWindow() == nullptr;
     // The progress goes first: no box of the run stands over a dialog still counting.
     if (m_progress) {
         m_progress->BatchFinished();
     }
+    TRunTitle::End(*this);
     SetInputEnabled(true);
+    if (userElsewhere && !m_closeAfterRun) {
+        // Before the error box, which would wait unseen.
+        QApplication::alert(this);
+    }
     if (!failed.isEmpty()) {
         // A list batch stopped at a failing file: the counts of the run are not shown.
         m_prompts->Error(this, failed);
